`general()` can write the same number in two ways. A value just under 0.00001 that rounds to it at 15 significant digits comes out as `1e-05`, but 0.00001 itself comes out as `0.00001`. Reading the first text and writing it again therefore gives a different text, although nothing has changed. The notation should follow from the number that is actually written, so that both values give `0.00001`. Other finite values must keep their present text, including the locale's separator and the two-digit exponent, and infinities and NaN must stay as they are.

`general()` turns a `double` into text with up to 15 significant digits and the locale's decimal separator. Today it does this along two paths. It tests `std::fabs(v) >= 1e-5 && std::fabs(v) < 1e-4`, and inside that range it asks `std::to_chars` for fixed notation with 19 decimals and strips the trailing zeros itself. For any other value it asks for the general form with precision 15 and lets the library choose the notation.

The weakness is the order of the steps. The `fixedSmall` test looks at the raw value, whereas the text shows a rounded one. Near the lower bound the two can disagree: a raw value may be below 1e-5 while its 15 significant digits already read as exactly 0.00001. The code then takes the library path for a number that its own rule wants in fixed notation.

Take 9.999999999999998e-06 as an example. It is less than 1e-5, so `fixedSmall` is false and the general form is used. Rounded to 15 significant digits it becomes 1 with a decimal exponent of -5. The library switches to scientific notation for any exponent below -4, so the result is `1e-05`. If that text is read back, the value is 1e-5, `fixedSmall` is true, and the second text is `0.00001`, or `0,00001` with a comma locale.

This matters because the text is what the rest of the program handles. The storage layer passes every `double` cell through `general()`, and the grid loader applies it to a parsed value divided by 1000, which is the kind of arithmetic that can land one step under a round decimal. The number itself is not damaged, since both texts parse to the same value. However, a comparison of texts would see a change where there is none, and a user would see an exponent where the notation rule promises plain digits.

The upper bound does not have this problem. There the library decides, and it decides after rounding: 999999999999999.9 rounds to 1e+15, and 1e15 itself also gives `1e+15`. So the present code already follows the right principle at one end and breaks it at the other, only because the lower bound was moved by hand with a test on the raw value.

The smallest remedy would be to lower the constant in the test to something like 9.999999999999995e-06. I do not want that. It would encode the rounding of 15 digits as a magic number, its correctness would depend on how that literal itself rounds to a `double`, and it would have to be recalculated if the number of digits ever changed. Formatting twice, once to find the exponent and once to produce the text, would work but would still leave two layouts to keep in agreement.

I prefer to round once and then lay out the result. `std::to_chars` in scientific form with 14 decimals gives exactly 15 significant digits and the decimal exponent of the rounded number. From those two pieces the notation follows with a single comparison: fixed when the exponent is at least -5 and below 15, scientific otherwise. These are the bounds the present code applies, except that both are now checked after rounding.

The scientific text has a simple shape: an optional minus sign, one digit, a point, fourteen digits, an `e`, a signed exponent. `takeApart` splits it into a `Rounded` with the sign, the digits without trailing zeros, and the exponent. At least one digit must remain, otherwise zero would lose its only digit. The exponent needs one precaution: `std::from_chars` does not accept a leading plus sign, so I skip it and leave a minus sign in place.

The fixed layout has three cases. With a negative exponent the text is a zero, the separator, one zero less than the size of the exponent, and then the digits. With a non-negative exponent and few digits, zeros are appended until the integer part is complete. Otherwise the digits are cut after the integer part and the separator goes between the halves. For 1000 the only digit left is 1 and the exponent is 3, so three zeros follow and no separator appears.

The scientific layout has to reproduce what the library writes today. That means a separator only when there is more than one digit, a sign on the exponent in both directions, and at least two exponent digits. So 1.5e-06 stays `1.5e-06` with a point locale and does not become `1.5e-6`. I write the exponent from its absolute value and pad it when it has one digit. `std::abs` for an `int` is declared in `<cstdlib>`, so I include that header.

Both layouts put the separator in through one small helper, `joined`, which asks for the locale's separator only if a fraction exists. This matches the present code, which calls `decimalSeparator()` only after finding a point, so whole numbers do not acquire a `QLocale` lookup. It also means that no character has to be searched for and replaced afterwards.

Non-finite values need an explicit exit. For infinities and NaN the library writes words without digits or an exponent, and taking those apart would be meaningless. The present code returns them unchanged because they contain no point, and I keep that by returning the library's text as soon as `std::isfinite` says no. The comment at the top claims that every text from `general()` has the form `parse()` accepts, yet the same comment says that "inf" and "nan" are refused. I restrict the claim to finite values and describe the writing rule next to it. Negative zero still gives `-0`, because the sign is taken from the library's text.

With these rules, 9.999999999999998e-06 rounds to the digit 1 with exponent -5, which is within the fixed bounds, and the result is `0.00001`. The value 0.000012345 gives the digits 12345 with the same exponent and so `0.000012345`, exactly as the 19-decimal path does today, because 19 decimals in that range are precisely 15 significant digits. The value 9.99999999999999e-06 needs no rounding up, keeps exponent -6 and stays in scientific notation.

A test should pin down the case that differs: 9.999999999999998e-06 and its negative must give `0.00001` and `-0.00001`, and parsing that text and writing it again must not alter it. Beside it belong the neighbours that must not move: 0.00001, 0.0001, 9.99999999999999e-06, 1.5e-06, zero, 1000, 999999999999999 and 1e15. At least one fractional value should run under both a comma and a point locale, since the separator is now inserted during the layout.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 // What parse() accepts, after leading and trailing characters with codes 0 to 32
@@ -13,15 +14,31 @@
 // with at least one digit before or after the separator and at least one digit in
 // the exponent. The separator is the one of QLocale() (',' in pt_BR, '.' in en_US);
 // the other mark, group separators, "inf" and "nan" are refused. Every text general()
-// produces is of this form, so a value read from the database parses back exactly.
+// produces for a finite value is of this form, so a value read from the database
+// parses back exactly.
+//
+// What general() writes: the value rounded to 15 significant digits, without trailing
+// zeros. The rounded number, not the value before rounding, decides the notation.
 
 namespace storage::numbers {
 
 namespace {
 
+// The most significant digits general() writes; also the most integer digits that
+// it writes in fixed notation.
+constexpr int kSignificant = 15;
+// The lowest power of ten of the first digit still written in fixed notation: 0.00001.
+constexpr int kFixedFrom = -5;
+
 // The locale's decimal separator as program text (one byte in every Latin locale).
 std::string decimalSeparator() {
     return storage::text::fromWidget(QLocale().decimalPoint());
+}
+
+// `whole` alone, or followed by the separator and `fraction` when there is one.
+std::string joined(std::string whole, const std::string& fraction) {
+    if (!fraction.empty()) whole += decimalSeparator() + fraction;
+    return whole;
 }
 
 bool isDigit(char c) {
@@ -36,8 +53,51 @@
     return i - from;
 }
 
+// A finite value after rounding to kSignificant digits.
+struct Rounded {
+    bool negative = false;
+    std::string digits; // without trailing zeros, but at least one digit
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// Takes apart the "[-]d.ddde(+|-)dd" that to_chars writes in scientific form.
+Rounded takeApart(std::string_view s) {
+    Rounded r;
+    r.negative = s.front() == '-';
+    if (r.negative) s.remove_prefix(1);
+    const std::size_t e = s.find('e');
+    r.digits.push_back(s.front());
+    r.digits.append(s.substr(2, e - 2));
+    while (r.digits.size() > 1 && r.digits.back() == '0')
+        r.digits.pop_back();
+    // from_chars takes a '-' but no '+'.
+    const std::string_view power = s.substr(s[e + 1] == '+' ? e + 2 : e + 1);
+    std::from_chars(power.data(), power.data() + power.size(), r.exponent);
+    return r;
+}
+
 [[noreturn]] void fail(std::string_view programText, const char* what) {
     throw ParseError("'" + std::string(programText) + "' is not a valid " + what + " value");
+}
+
+// The number without its sign in fixed notation: "0,00012", "1200", "12,5".
+std::string fixedText(const Rounded& r) {
+    if (r.exponent < 0)
+        return joined("0", std::string(std::size_t(-r.exponent - 1), '0') + r.digits);
+    const std::size_t places = std::size_t(r.exponent) + 1;
+    if (r.digits.size() <= places)
+        return r.digits + std::string(places - r.digits.size(), '0');
+    return joined(r.digits.substr(0, places), r.digits.substr(places));
+}
+
+// The number without its sign in scientific notation, the exponent signed and of at
+// least two digits: "1,5e-06", "1e+15".
+std::string scientificText(const Rounded& r) {
+    const std::string power = std::to_string(std::abs(r.exponent));
+    std::string out = joined(r.digits.substr(0, 1), r.digits.substr(1));
+    out += r.exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) out.push_back('0');
+    return out + power;
 }
 
 } // namespace
@@ -104,22 +164,15 @@
 
 std::string general(double v) {
     char buf[64];
-    // The library's general form turns to scientific notation below 0.0001; the
-    // program's only below 0.00001. In between: fixed, 15 significant digits
-    // (4 zeros after the separator, then the digits), trailing zeros dropped.
-    const bool fixedSmall = std::fabs(v) >= 1e-5 && std::fabs(v) < 1e-4;
-    const auto [end, ec] = fixedSmall
-                               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 19)
-                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string out(buf, ec == std::errc() ? end : buf);
-    if (fixedSmall) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    const std::size_t dot = out.find('.');
-    if (dot != std::string::npos) out.replace(dot, 1, decimalSeparator());
-    return out;
+    // Rounding comes first: a value just under 0.00001 that rounds up to it is
+    // written as 0.00001 itself is.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kSignificant - 1).ptr;
+    const std::string_view written(buf, std::size_t(end - buf));
+    if (!std::isfinite(v)) return std::string(written); // a word, no digits to lay out
+    const Rounded r = takeApart(written);
+    const bool fixed = r.exponent >= kFixedFrom && r.exponent < kSignificant;
+    return (r.negative ? "-" : "") + (fixed ? fixedText(r) : scientificText(r));
 }
 
 QString grouped(double v, int decimals) {
